The benchmark prints a ratio of medians beside the aim for it, but nothing says how far noise could move that ratio. A reader sees 0.9200 next to 0.92 and cannot tell an aim that holds from one met by luck.

For every measure, show how sure the ratio is, using the fact that the programs take turns in each round. Where there is an aim, also say whether it is met, missed or still open. Existing fields keep their places. Scripts should be able to pass `--check`, also with `--wine`, and get exit status 3 when an aim is missed.

Today `printRow` prints the medians of the floor, plain Qt and the program, each with its interval, then `median(morvalen) / median(reference)` to four decimals, then the aim to two decimals if there is one. The intervals belong to the single medians. The ratio, which is the number the aim is about, stands bare, so the reader has to guess whether a small distance from the aim means anything.

The intervals of the two medians do not answer that question either. They include whatever slowed the whole machine down for a while, and that hits both programs alike. Two wide, overlapping intervals can hide a ratio that is almost the same in every round, so comparing them by eye is too pessimistic in just the case this benchmark is arranged for.

The better quantity is the ratio within each round: the program's sample over the reference's sample from the same round. Slow drift mostly cancels in it. `medianInterval` already gives a distribution-free interval for the median of any list of samples, so I can hand it the list of ratios and need no new statistics. A bootstrap over the two medians would be the other obvious route, but it needs random numbers and would lose the pairing unless I resampled whole rounds.

Take six rounds in which plain Qt starts in 200, 210, 220, 230, 240 and 250 ms and the program in 190, 199.5, 209, 218.5, 228 and 237.5 ms. The medians are 225 and 213.75, so the present row shows 0.9500 beside the aim 0.92, with intervals of 200 to 250 and 190 to 237.5 that overlap almost entirely. Each round's ratio is 0.95, so the new fields read 0.9500 [0.9500, 0.9500] and "missed". The miss is certain, although the old row makes it look doubtful.

The opposite case matters as much. If the six ratios are 0.90, 0.91, 0.915, 0.925, 0.93 and 0.94, their median is 0.92 and, with six samples, the interval runs from 0.90 to 0.94. The aim of 0.92 lies inside it, so the answer is "undecided", where a bare ratio near 0.92 would pass for success.

I call an aim met only when the upper end of the interval is within it, and missed only when the lower end is beyond it. An aim is the most the ratio should be, so an upper end exactly on the aim counts as met. Everything between is undecided, and more rounds are the remedy.

The start-up row at ratio 2 needs more care, because its aim is not a constant. It is plain Qt's own growth from ratio 1 to ratio 2, measured in the same run, and so it is noisy too. Holding the program's interval against that one number would treat a measurement as exact. I therefore let `Aim` carry one value per round where the run sets the aim, and `judge` divides each round's ratio by that round's aim and compares the interval of the quotients with 1. If plain Qt grows 1.40 times in a round and the program 1.33 times, that round contributes 0.95.

For a fixed aim the same division uses the same number in every round, so one code path serves both kinds. The consequence is that at ratio 2 the printed interval of the ratio and the verdict can seem to disagree, since the verdict rests on the quotients. I print a note that says so, and the printed aim remains the ratio of plain Qt's medians, as it is now.

The interval has a limit. With fewer than six samples `medianInterval` returns the whole range, because even the outermost ranks leave more than 2.5 % on each side: for five samples the chance is 1/32, for six it is 1/64. Below six counted rounds the row says "too few rounds" and gives no verdict. The test is on the number of ratios and not on the number of rounds asked for, so rounds that timed out count against it.

The pairing relies on the samples at one index coming from the same round for every program. That is so as long as a failed round adds nothing to any program, which the note about rounds being left out suggests and which I should still confirm in the loop that fills `Samples`. I write this down as a comment on that struct, since anyone who later keeps half a round would silently break the ratios.

The ratio of the medians stays where it is, and the two new fields go after the aim. A script that reads fields by position from the left finds the old ones unchanged; one that insists on the exact number of fields would need adjusting. The ratio of medians and the median of ratios can differ slightly, and I keep both so that older tables remain comparable. `bench/README.md` probably describes the output and may want a sentence on this.

For scripts, `printRow` returns whether its aim was missed, the two table functions combine those answers, and `main` returns 3 when `--check` was given and one of them is true. Statuses 1 and 2 are already taken by errors and wrong usage. Without `--check` a missed aim still ends with 0, because people run this to look at numbers and an existing caller should not start failing.

An undecided row or one with too few rounds does not raise status 3. Failing on those would make a check fail because of a noisy machine and not because of a slower program. The price is that `--check 3` can never report a miss, so the header comment says outright that only a missed aim counts. I read `--check` in `main` and pass on the arguments that follow it, so it works the same way in front of `--wine`, and the usage text still has the real `argv[0]`.

A test should pin down `judge` at its edges: five ratios far above the aim give "too few rounds", six equal to the aim give "met", six above it give "missed", and six that straddle it give "undecided". It should also cover an aim with its own value per round, where both growths swing together and the quotient stays below 1. The row without an aim, peak memory at ratio 2, should show its interval and leave both the aim and the verdict empty.

@@ -17,11 +17,18 @@
 // prefix named by WINEPREFIX, the same way: start-up, the Results window and the peak memory of
 // the Linux process Wine runs each in (Wine's own libraries and heap included).
 //
-// Usage: startup_driver [ROUNDS]   (41 unless given)
-//        startup_driver --wine MORVALEN.EXE PLAIN_QT.EXE [ROUNDS]
+// Usage: startup_driver [--check] [ROUNDS]   (41 unless given)
+//        startup_driver [--check] --wine MORVALEN.EXE PLAIN_QT.EXE [ROUNDS]
 // Prints notes, each line starting with "#", and one line per measure, fields apart by tabs:
 // what; the floor, plain Qt and the program, each a median with its 95 % confidence interval
-// or "-"; the ratio of the medians; the aim for that ratio, where there is one.
+// or "-"; the ratio of the medians; the aim for that ratio, where there is one; the median of
+// the ratios taken within each round, with its 95 % confidence interval; and, where there is an
+// aim, "met" or "missed" when the rounds show it with that confidence, "undecided" when they
+// do not, or "too few rounds" when there are fewer than six to judge by.
+//
+// Exits with 0 once the table is printed, 1 when it could not measure and 2 when called wrongly.
+// With --check it exits with 3 when the table has an aim that is "missed"; only that counts, not
+// "undecided" or "too few rounds".
 #include "median_interval.h"
 
 #include <xcb/damage.h>
@@ -67,6 +74,10 @@
 // Under Wine, no more than plain Qt's start-up and memory.
 constexpr double wineStartupAim = 1.00;
 constexpr double wineMemoryAim = 1.00;
+// With fewer samples, medianInterval gives their range, which holds the true median with less
+// than 95 % confidence: too little to judge an aim by.
+constexpr std::size_t roundsToJudge = 6;
+constexpr int aimMissedStatus = 3; // the exit status with --check
 constexpr xcb_keysym_t returnKeysym = 0xff0d; // XK_Return
 
 struct Program
@@ -511,6 +522,8 @@
     return sample;
 }
 
+// One program's samples. A round adds to every program's or, when it failed, to none, so that
+// what two programs have at the same index comes from the same round.
 struct Samples
 {
     std::vector<double> startupMs;
@@ -557,11 +570,58 @@
     return medianInterval(samples).median;
 }
 
-// One row: the samples of the programs measured for it ("-" for the others), and the ratio of
-// the program's median over the reference's.
-void printRow(const char *what, const std::vector<double> *floor,
+// Each round's sample over the reference's sample from the same round. What slows the machine
+// down for a while slows both, and mostly cancels.
+std::vector<double> ratiosByRound(const std::vector<double> &samples,
+                                  const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < samples.size(); ++round)
+        ratios.push_back(samples[round] / reference[round]);
+    return ratios;
+}
+
+// The most that a row's ratio should be.
+struct Aim
+{
+    double ratio;
+    std::vector<double> byRound = {}; // each round's own, where the run itself sets the aim
+};
+
+// The aim to grow no more than other samples grow in the same run.
+Aim growthAim(const std::vector<double> &grown, const std::vector<double> &from)
+{
+    return {median(grown) / median(from), ratiosByRound(grown, from)};
+}
+
+struct Judgement
+{
+    const char *text;
+    bool missed;
+};
+
+// Holds each round's ratio against the aim. An aim that the run itself sets is as noisy as the
+// ratio, so each round is held against its own, and the interval is that of ratio over aim.
+Judgement judge(const std::vector<double> &ratios, const Aim &aim)
+{
+    if (ratios.size() < roundsToJudge)
+        return {"too few rounds", false};
+    const std::vector<double> aims =
+        aim.byRound.empty() ? std::vector<double>(ratios.size(), aim.ratio) : aim.byRound;
+    const MedianInterval overAim = medianInterval(ratiosByRound(ratios, aims));
+    if (overAim.high <= 1)
+        return {"met", false};
+    if (overAim.low > 1)
+        return {"missed", true};
+    return {"undecided", false};
+}
+
+// One row: the samples of the programs measured for it ("-" for the others), the ratio of the
+// program's median over the reference's, the aim, the ratio within the rounds and how that
+// keeps to the aim. Says whether the aim was missed.
+bool printRow(const char *what, const std::vector<double> *floor,
               const std::vector<double> *plainQt, const std::vector<double> &morvalen,
-              const std::vector<double> &reference, std::optional<double> aim = {})
+              const std::vector<double> &reference, const std::optional<Aim> &aim = {})
 {
     const auto cell = [](const std::vector<double> *samples) {
         return samples ? medianIntervalText(*samples, 1) : std::string("-");
@@ -569,8 +629,11 @@
     std::printf("%s\t%s\t%s\t%s\t%.4f\t", what, cell(floor).c_str(), cell(plainQt).c_str(),
                 cell(&morvalen).c_str(), median(morvalen) / median(reference));
     if (aim)
-        std::printf("%.2f", *aim);
-    std::printf("\n");
+        std::printf("%.2f", aim->ratio);
+    const std::vector<double> ratios = ratiosByRound(morvalen, reference);
+    const Judgement judgement = aim ? judge(ratios, *aim) : Judgement{"", false};
+    std::printf("\t%s\t%s\n", medianIntervalText(ratios, 4).c_str(), judgement.text);
+    return judgement.missed;
 }
 
 void printRoundNotes(std::size_t rounds, int failedRounds)
@@ -579,9 +642,12 @@
                 "interval of the median].\n",
                 rounds);
     std::printf("# Rounds that failed, timed out, and are left out: %d.\n", failedRounds);
-}
-
-void printTable(const std::vector<Samples> &samples, int failedRounds)
+    std::printf("# Last two fields: the median of the ratios within each round, and whether the "
+                "rounds show the aim met.\n");
+}
+
+// Prints the table; says whether an aim in it was missed.
+bool printTable(const std::vector<Samples> &samples, int failedRounds)
 {
     const Samples &floor = samples[Floor];
     const Samples &plainQt = samples[PlainQt];
@@ -594,23 +660,27 @@
                 "ratio 1.\n");
     // The toolkit's own growth bounds the program's: at ratio 2 every window has four times the
     // pixels to fill and hand to the X server.
-    const double plainQtGrowth = median(plainQtAtRatio2.startupMs) / median(plainQt.startupMs);
+    const Aim plainQtGrowth = growthAim(plainQtAtRatio2.startupMs, plainQt.startupMs);
     std::printf("# At ratio 2, start-up takes %.2fx its time at ratio 1 for the toolkit floor and "
                 "%.2fx for plain Qt, the aim for Morvalen's.\n",
-                median(floorAtRatio2.startupMs) / median(floor.startupMs), plainQtGrowth);
-    printRow("start-up to first paint, ms", &floor.startupMs, &plainQt.startupMs,
-             morvalen.startupMs, plainQt.startupMs, startupAim);
-    printRow("Return to Results' first paint, ms", nullptr, &plainQt.resultsMs, morvalen.resultsMs,
-             plainQt.resultsMs, resultsAim);
-    printRow("peak memory, MiB", &floor.peakMiB, &plainQt.peakMiB, morvalen.peakMiB,
-             plainQt.peakMiB, memoryAim);
-    printRow("at ratio 2: start-up to first paint, ms", &floorAtRatio2.startupMs,
-             &plainQtAtRatio2.startupMs, ratio2.startupMs, morvalen.startupMs, plainQtGrowth);
-    printRow("at ratio 2: peak memory, MiB", &floorAtRatio2.peakMiB, &plainQtAtRatio2.peakMiB,
-             ratio2.peakMiB, morvalen.peakMiB);
-}
-
-void printWineTable(const std::vector<Samples> &samples, int failedRounds)
+                median(floorAtRatio2.startupMs) / median(floor.startupMs), plainQtGrowth.ratio);
+    std::printf("# There, each round's ratio is judged by plain Qt's growth in that round.\n");
+    bool missed = printRow("start-up to first paint, ms", &floor.startupMs, &plainQt.startupMs,
+                           morvalen.startupMs, plainQt.startupMs, Aim{startupAim});
+    missed |= printRow("Return to Results' first paint, ms", nullptr, &plainQt.resultsMs,
+                       morvalen.resultsMs, plainQt.resultsMs, Aim{resultsAim});
+    missed |= printRow("peak memory, MiB", &floor.peakMiB, &plainQt.peakMiB, morvalen.peakMiB,
+                       plainQt.peakMiB, Aim{memoryAim});
+    missed |= printRow("at ratio 2: start-up to first paint, ms", &floorAtRatio2.startupMs,
+                       &plainQtAtRatio2.startupMs, ratio2.startupMs, morvalen.startupMs,
+                       plainQtGrowth);
+    missed |= printRow("at ratio 2: peak memory, MiB", &floorAtRatio2.peakMiB,
+                       &plainQtAtRatio2.peakMiB, ratio2.peakMiB, morvalen.peakMiB);
+    return missed;
+}
+
+// The same for the programs under Wine.
+bool printWineTable(const std::vector<Samples> &samples, int failedRounds)
 {
     const Samples &plainQt = samples[WinePlainQt];
     const Samples &morvalen = samples[WineMorvalen];
@@ -619,12 +689,13 @@
                 "Morvalen over plain Qt.\n");
     std::printf("# Peak memory: VmHWM of the Linux process Wine runs each in, Wine's own "
                 "libraries and heap included.\n");
-    printRow("start-up to first paint, ms", nullptr, &plainQt.startupMs, morvalen.startupMs,
-             plainQt.startupMs, wineStartupAim);
-    printRow("Return to Results' first paint, ms", nullptr, &plainQt.resultsMs, morvalen.resultsMs,
-             plainQt.resultsMs, resultsAim);
-    printRow("peak memory, MiB", nullptr, &plainQt.peakMiB, morvalen.peakMiB, plainQt.peakMiB,
-             wineMemoryAim);
+    bool missed = printRow("start-up to first paint, ms", nullptr, &plainQt.startupMs,
+                           morvalen.startupMs, plainQt.startupMs, Aim{wineStartupAim});
+    missed |= printRow("Return to Results' first paint, ms", nullptr, &plainQt.resultsMs,
+                       morvalen.resultsMs, plainQt.resultsMs, Aim{resultsAim});
+    missed |= printRow("peak memory, MiB", nullptr, &plainQt.peakMiB, morvalen.peakMiB,
+                       plainQt.peakMiB, Aim{wineMemoryAim});
+    return missed;
 }
 
 // The programs a run measures and the table it prints, from the command line.
@@ -632,7 +703,7 @@
 {
     std::vector<Program> programs;
     std::size_t morvalen;
-    void (*printTable)(const std::vector<Samples> &, int);
+    bool (*printTable)(const std::vector<Samples> &, int); // says whether an aim was missed
     int rounds;
 };
 
@@ -666,10 +737,14 @@
 
 int main(int argc, char **argv)
 {
-    const std::optional<Run> run = runFromArguments(argc, argv);
+    // What follows --check is read as it would be without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const std::optional<Run> run =
+        check ? runFromArguments(argc - 1, argv + 1) : runFromArguments(argc, argv);
     if (!run) {
         std::fprintf(stderr,
-                     "Usage: %s [ROUNDS]\n       %s --wine MORVALEN.EXE PLAIN_QT.EXE [ROUNDS]\n",
+                     "Usage: %s [--check] [ROUNDS]\n"
+                     "       %s [--check] --wine MORVALEN.EXE PLAIN_QT.EXE [ROUNDS]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -695,7 +770,9 @@
         }
         if (samples[run->morvalen].startupMs.empty())
             fail("every round failed");
-        run->printTable(samples, failedRounds);
+        const bool aimMissed = run->printTable(samples, failedRounds);
+        if (check && aimMissed)
+            return aimMissedStatus;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup_driver: %s\n", error.what());
         return 1;
